The tutorial's sound button only gets its picture when it is clicked. If the master volume is already 0 when the tutorial comes on, the button can still show the picture for sound on, and the first click then restores the sound without any visible change on the button. The button should show whether sound is on or off as soon as the screen opens, and should follow the master volume while the screen stays open. Clicking should switch the volume as it does today. If a state has no sprite set, the button should keep its current picture.

OnSoundButtonClick is where the sound button's picture gets chosen. It reads the master volume, treats exactly 0 as silent, sets soundEnabledImage or soundDisabledImage on the button's Image, and then sets the volume to 1 or 0. onEnable selects the close button and calls showSteeringTip, but it does nothing for the sound button. Until the first click, the button therefore shows whatever sprite its Image already has, which is probably the one authored in the scene.

That matters because the master volume belongs to the runtime and not to the scene. A player can mute the sound here and press the home button, which reloads the scene. The new sound button then starts with its authored picture while the volume is still 0. Any other code that sets AudioListener's volume to 0 before the tutorial opens causes the same mismatch.

Take a volume of 0 and a button whose Image holds soundEnabledImage. At present the screen opens with the picture for sound on. The first click finds the volume silent, sets soundEnabledImage again and raises the volume to 1, so the sound comes back but the picture does not change. With the new behaviour the screen opens with soundDisabledImage, and the same click sets the volume to 1 and changes the picture to soundEnabledImage.

I want the picture to be derived from the current volume in one place, instead of being a side effect of the click. A file-local function, showSoundState, can do this, because soundButton and both sprites are public members of TutorialGUI and the class declaration does not have to change. A second small function, isSilent, holds the comparison with exactly 0, so the click and the picture cannot disagree about what counts as off. Copying the sprite choice into onEnable would be shorter, but the same rule would then exist twice, with opposite senses: the click picks the sprite from the volume before the switch, while onEnable would pick it from the volume as it stands.

Refreshing in onEnable alone is not quite enough. Other code may set the volume after this screen's onEnable has run, for instance while a scene is still starting up. The steering tip already has this pattern: it is set in onEnable and again in onUpdate, and it writes only when the value differs. I follow the same pattern, so each frame costs a component lookup and a pointer comparison, and setSprite is called only when the wanted sprite is not the one in place.

In the click, the volume now has to change first and the picture second, because showSoundState reads the volume that is in force. The resulting values stay the same. A volume of 0.3 goes to 0 with soundDisabledImage, and the next click gives 1 with soundEnabledImage, not 0.3 again. A volume of 0.3 at opening shows soundEnabledImage, since it is not exactly 0. A missing soundButton, or one without an Image, still leaves the volume switch working, because the function returns without touching a picture.

A sprite that is not set needs care. Today a click towards a state with an empty sprite pointer puts that empty pointer into the Image, which then draws a plain rectangle. If opening the screen did the same, a scene that sets only one of the two sprites could lose its authored picture without any click. I therefore leave the picture alone when the wanted sprite is null. This also applies to the click, so there the old picture stays instead of turning into a plain rectangle, and that is the one difference in the click's result.

A test should set the volume to 0, give the Image soundEnabledImage, activate the screen and expect soundDisabledImage before any click. It should then click once and expect a volume of 1 with soundEnabledImage. A second case should set the volume to 0 while the screen is open, run a frame and expect soundDisabledImage. A third should leave soundDisabledImage unset and check that the picture survives both opening at volume 0 and a click that mutes. The comment at the top of the file also has to mention the sound picture, since it describes what onEnable does.

@@ -1,8 +1,9 @@
 /*
  * Shows the tutorial over a frozen game and lets time run again when it closes. Activate stores
  * the seen mark, stops time and switches the node on, which leads to onEnable selecting the close
- * button and choosing the steering tip. The close button and the back key share one path through
- * Deactivate.
+ * button, choosing the steering tip and matching the sound button's picture to the master volume.
+ * The tip and that picture are kept current while the screen is on. The close button and the back
+ * key share one path through Deactivate.
  */
 #include "Assets/Scripts/VeltraBaseProject/GUIScripts/TutorialGUI.h"
 
@@ -17,6 +18,33 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Any volume other than exactly 0 counts as on.
+bool isSilent() {
+    return engine::AudioListener::volume() == 0.0f;
+}
+
+// Gives the sound button the picture that matches the master volume as it is now.
+void showSoundState(const TutorialGUI& gui) {
+    if (!gui.soundButton) {
+        return;
+    }
+    auto* picture = gui.soundButton->getComponent<engine::Image>();
+    if (picture == nullptr) {
+        return;
+    }
+    const std::shared_ptr<engine::Sprite>& wanted =
+        isSilent() ? gui.soundDisabledImage : gui.soundEnabledImage;
+    // An image without a sprite draws a plain rectangle, so a state whose sprite is not set leaves
+    // the picture as it is.
+    if (wanted != nullptr && wanted != picture->sprite()) {
+        picture->setSprite(wanted);
+    }
+}
+
+}  // namespace
 
 // The two sprites are shared pointers that copies hold in common, so only the scene references are
 // remapped.
@@ -51,12 +79,10 @@
 }
 
 void TutorialGUI::OnSoundButtonClick() {
-    // Any volume other than exactly 0 counts as on: 0.3 goes to 0 and then to 1, not back to 0.3.
-    const bool isSilent = engine::AudioListener::volume() == 0.0f;
-    if (auto* picture = soundButton ? soundButton->getComponent<engine::Image>() : nullptr) {
-        picture->setSprite(isSilent ? soundEnabledImage : soundDisabledImage);
-    }
-    engine::AudioListener::setVolume(isSilent ? 1.0f : 0.0f);
+    // The earlier volume is not kept: 0.3 goes to 0 and then to 1, not back to 0.3.
+    engine::AudioListener::setVolume(isSilent() ? 1.0f : 0.0f);
+    // After the volume, because the picture is chosen from the volume in force.
+    showSoundState(*this);
 }
 
 bool TutorialGUI::tutorialShown() const {
@@ -71,6 +97,8 @@
 
 void TutorialGUI::onEnable() {
     ScreenUtil::selectButton(node(), "Panel/ButtonClose");
+    // The volume outlives the scene, so it may be 0 already when the screen comes on.
+    showSoundState(*this);
     showSteeringTip();
 }
 
@@ -93,6 +121,8 @@
 }
 
 void TutorialGUI::onUpdate() {
+    // Other code may set the master volume while the screen is on.
+    showSoundState(*this);
     showSteeringTip();
     // A back press in the frame that opened the tutorial does not close it again.
     if (ScreenUtil::isBackPressed() && engine::Time::frameCount() != mOpenedFrame) {
